The test that compares the PDF files of ostoja-admin print with the preview's export looks at a single printout, the Table B one. The Table A printouts, Table C and Table D could differ from the preview in their bytes and this comparison would still pass. Please make it cover one printout of each kind in the air annex: the four of Table A, and Tables B, C and D. When some of them differ, the failure should name every printout concerned and say what is wrong with it, so that one run shows the whole extent of the problem.

The comment at the top of the file promises that the command's bytes are those of the preview's export, apart from the creation date. `sameBytesAsThePreviewExport` runs the command once into the folder `bajty`, but then prepares only a `TprtTabelaB` for `f_.ltbId` and compares only that place's file. The promise is therefore general, while the evidence for it comes from one printout.

This matters because the printouts do not share a layout. The air annex has seven concrete printout classes: the Table A header, the fuels of an installation, the substances of a source, the sums by commune, and Tables B, C and D. Some are landscape, some are grouped, and they take different keys: a statement, an installation, a source or a place. A wrong key or a layout slip in any of the other six would leave the Table B comparison untouched.

Table C makes a good example. Suppose the command wrote `Wydruk Tabeli C - Kotłownia, ul. Bolimowska 1, Łowicz.pdf` with content that differs from the preview's. Under the present lines the slot reads only the Table B file, finds it equal and passes. Under the new lines the slot fails with the text `Wydruk Tabeli C - Kotłownia, ul. Bolimowska 1, Łowicz: other bytes`. If the Table D file were missing as well, the same failure would also carry `Wydruk Tabeli D: no file`.

The command already writes all these files in the run that the slot makes, so wider coverage needs no further process. What is missing is the other side of the comparison. I put it in a private member, `airPrintouts`, which returns one printout of each kind together with the file name expected for it. `StatementPrintout` already pairs a name without extension with a printout, so I use that struct and include its header directly. `PrintoutFor` already builds a printout from a setter and a key.

`AddAirPrintouts` would hand me a complete list with less typing, and I considered it. However, the command probably builds its own list through the same function, so a wrong key or name there would appear on both sides and cancel out. Spelling out the class, the key and the file name keeps this test's expectation independent of that code. The price is that a new kind of air printout has to be added to the list by hand, which I accept.

A data-driven slot would be the other natural form, with one row per kind. It would either start the command again for every row or need a folder shared between rows, and each row would also have to open and close the database. The embedded engine opens a file for one program at a time, so fewer switches between this process and the child are better. One command run followed by one loop in this process keeps the order simple: the child ends first, and only then does `airPrintouts` open the connection.

Inside the loop I collect faults instead of stopping at the first one. The three conditions checked today all remain: the printout must prepare, the written file must not be empty, and the bytes must match once `WithoutDate` has been applied to both sides. Each condition has its own text, `no printout`, `no file` or `other bytes`, and the final `QVERIFY2` prints every collected line. What I give up is the comparison message of `QCOMPARE` on two byte arrays, which says little about a PDF document anyway.

Two edge cases follow from the helpers. `PrintoutFor` returns a null pointer when its key is 0, so the loop tests `p.print` before calling `Prepare`; a fixture key that was never set then shows up as a fault instead of a crash. The sums by commune take `SetZest` from their base class `TprtCommuneSums`, so deduction from the member pointer would pick the base. For that call I name `TprtGpTabelaAGm` explicitly, and the pointer converts.

Lifetimes improve a little as well. Today the local `printout` is still alive when `f_.db().disconnect()` runs, because it is destroyed only at the end of the function. In the new form the vector returned by `airPrintouts` lives exactly as long as the loop, so every printout is gone before the connection closes. The disconnect also comes before the final check, so a differing printout no longer leaves the database file open in this process.

I expect the wider comparison to hold with the program as it stands. `ReportToPdf` is documented to give the same bytes for the same pages apart from the creation date, and the dialog and the command both prepare a printout through `TbcPrint`. The keys come from the fixture: `zId_` for the statement, `ildKotlownia`, `zwsK1`, `ltbId` and `ltcId`. The expected names still have to agree with what the command writes for those keys, and a wrong one would show at once as `no file`. The comment at the top of the file should also say that the bytes are checked for each kind of air printout.

@@ -1,12 +1,13 @@
 // ostoja-admin print: every printout of a statement that has data as a PDF file named after the
 // printout and its place, the files listed; usage faults, a missing database or statement; an
-// existing file never replaced without --replace (and then nothing written at all); the bytes those
-// of the preview's export apart from the creation date.
+// existing file never replaced without --replace (and then nothing written at all); the bytes of
+// each kind of air printout those of the preview's export apart from the creation date.
 
 #include "air/PrtAir.h"
 #include "platform/report/GoldenText.h"
 #include "platform/report/ReportRenderer.h"
 #include "print/AirPrintFixture.h"
+#include "print/StatementPrintouts.h"
 #include "support/Processes.h"
 
 #include <QDir>
@@ -60,6 +61,9 @@
                            out} +
                more;
     }
+    // One printout of each air kind with the file name expected for it; opens the fixture's
+    // connection, so no child process may use the database until it is closed again.
+    std::vector<StatementPrintout> airPrintouts();
     AirPrintFixture f_;
     QString db_;
     // Copied from the fixture in initTestCase, before the fixture releases its data, so that later
@@ -204,23 +208,51 @@
     QVERIFY(QFileInfo::exists(removed));
 }
 
-// The Tabela B printout for place f_.ltbId is prepared in this process and exported by
-// ReportToPdf. Its bytes are compared, without the creation date, with those the command wrote for
-// the same place.
+// The names and keys are spelled out here rather than taken from AddAirPrintouts, so that a wrong
+// key or name there cannot agree with itself.
+std::vector<StatementPrintout> TestPrintCommand::airPrintouts() {
+    Connection& cn = f_.db().connection();
+    std::vector<StatementPrintout> printouts;
+    printouts.push_back(
+        {QStringLiteral("Tabela A - Nagłówek"), PrintoutFor(cn, &TprtGpTabelaANag::SetZest, zId_)});
+    printouts.push_back({QStringLiteral("Tabela A - Charakterystyka paliw - ul. Zduńska 5, Łowicz"),
+                         PrintoutFor(cn, &TprtGpTabelaAChrPlw::SetInstalacja, f_.ildKotlownia)});
+    printouts.push_back({QStringLiteral("Tabela A - Opłaty dla źródła powst. substancji - ul. Zduńska 5, "
+                                        "Łowicz - Kocioł K-1"),
+                         PrintoutFor(cn, &TprtGpTabelaAOplDlaZr::SetZrodlo, f_.zwsK1)});
+    // SetZest belongs to the base class here, so the printout's own class is named.
+    printouts.push_back({QStringLiteral("Tabela A - Suma opłat za wprowadzanie gazów lub pyłów w "
+                                        "poszczególnych gminach"),
+                         PrintoutFor<TprtGpTabelaAGm>(cn, &TprtGpTabelaAGm::SetZest, zId_)});
+    printouts.push_back({QStringLiteral("Wydruk Tabeli B - Stacja paliw, ul. Zduńska 9, Łowicz"),
+                         PrintoutFor(cn, &TprtTabelaB::SetLokalizacja, f_.ltbId)});
+    printouts.push_back({QStringLiteral("Wydruk Tabeli C - Kotłownia, ul. Bolimowska 1, Łowicz"),
+                         PrintoutFor(cn, &TprtTabelaC::SetLokalizacja, f_.ltcId)});
+    printouts.push_back({QStringLiteral("Wydruk Tabeli D"), PrintoutFor(cn, &TprtTabelaD::SetZest, zId_)});
+    return printouts;
+}
+
+// One printout of each air kind is prepared in this process and exported by ReportToPdf. Its bytes
+// are compared, without the creation date, with those the command wrote under the same name. The
+// faults are collected, so that one run names every printout that differs.
 void TestPrintCommand::sameBytesAsThePreviewExport() {
     const QString out = dir_.filePath(QStringLiteral("bajty"));
     QCOMPARE(RunAdmin(args(out)).exitCode, 0);
-    TprtTabelaB printout(f_.db().connection());
-    printout.SetLokalizacja(f_.ltbId);
-    PreparedReport report;
-    QVERIFY(printout.Prepare(&report));
-    const QByteArray written = ReadAll(
-        QDir(out).filePath(QStringLiteral("Wydruk Tabeli B - Stacja paliw, ul. Zduńska 9, Łowicz.pdf")));
-    QVERIFY(!written.isEmpty());
-    QCOMPARE(WithoutDate(written), WithoutDate(ReportToPdf(report)));
-    // Preparing the printout opened the fixture's connection, so it is closed again to leave the
-    // file free for any child process.
+    QStringList faults;
+    for (const StatementPrintout& p : airPrintouts()) {
+        const QByteArray written = ReadAll(QDir(out).filePath(p.fileName + QStringLiteral(".pdf")));
+        PreparedReport report;
+        if (!p.print || !p.print->Prepare(&report))
+            faults << p.fileName + QStringLiteral(": no printout");
+        else if (written.isEmpty())
+            faults << p.fileName + QStringLiteral(": no file");
+        else if (WithoutDate(written) != WithoutDate(ReportToPdf(report)))
+            faults << p.fileName + QStringLiteral(": other bytes");
+    }
+    // Making the printouts opened the fixture's connection, so it is closed again, before the check
+    // can end the slot, to leave the file free for any child process.
     f_.db().disconnect();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // As the program's main(): the PDF bytes of this process are compared with those of ostoja-admin.
